The whole-round test in the keyboard suite plays from the deal to the score only with arrow keys, Enter, F5 and F6. A player who relies on a screen reader presses the cards and the stock instead, and we have no round played that way. Please cover a full round in which cards are laid and drawn by pressing what the screen reader finds, and check each turn that the table is read out as it lies. Also cover that no two cards share a German name, and that a second press on the stock is refused. The keyboard round must keep its checks.

The whole-round test binds two things together. One is the frame of a round: answer the jack's question, loop until a round has been scored, check the invariants each turn, and check the scores at the end. The other is how one move is made, which is always SelectByKeys with Return, or F5, or F6. Because both sit in one test body, no other way of moving can reuse the frame.

That matters because a screen reader user does not make moves that way. The table's accessible object offers the stock and the hand cards as buttons, and pressing one is meant to do what a click does. A single press can work while a later turn fails, for example when the children of the table no longer match the hand after a draw or after a computer's move. Only a whole round goes through many such states.

I could copy the loop into a second test. That would duplicate the jack dialog handling, the 400-move limit and all the closing checks, and the two copies would drift apart. I prefer to turn the existing body into a member function of KivKeys, PlayRound, which takes the move as a std::function<void(int choice)>. KivScreenReader derives from KivKeys, so it gets the function without further work.

The function stays where the test body stands now, defined outside the class, so the dialog handler and the closing checks keep their place and wording. The counter keysPressed becomes moves, because a move is no longer always a key. The limit of 400 stays. The counter laid now goes up whenever the choice is a card number, which is the same condition under which the old branch incremented it.

ASSERT macros need care here. In a test body a failed ASSERT ends the test, but in a helper it only leaves the helper, and in a lambda only the lambda. So PlayRound checks HasFatalFailure after each move and returns, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that check, a failed move could be repeated up to 400 times before the loop gives up.

The jack handler captures the local counter jacks by reference. While the handler lived in the test body, the counter went out of scope only when the test was over. In a helper it goes out of scope while the test still runs, so PlayRound clears prompter_.onDialog after its last check. Nothing should open a dialog after that point, but a stored callback with a dangling reference is a trap for the next person who extends the test.

The keyboard test then holds only its move function. Take a choice of 5. Today the loop walks the selection to card 5, asserts that it is selected, presses Return and increments laid. Afterwards the lambda does the first three steps and PlayRound counts the card. For kChooseDraw, which is -1, it is still F5, and for any other answer it is still F6. The keyboard round therefore plays the same moves and passes the same checks.

The screen reader's move for the same choice 5 looks up the child named "Karo Bube" and presses it. For -1 it presses child 0, the stock. Sitting out on an eight has no item on the table, since only the stock and the hand cards are buttons, so that move stays on F6. The jack's question is an ordinary dialog rather than part of the table, and PlayRound answers it by keys in both rounds.

A press is carried out after doAction returns, because the caller does not wait for the move. The helper Press therefore asserts that the item exists and has an action interface, calls doAction, and then lets the event loop run. After that the move and the computer seats' answers should be complete, and PlayRound verifies this at the top of the next turn through computerBusy and currentSeat.

Before each move I want to know that what is read is what lies on the table. ExpectReadAsItLies compares the child count with two piles, four seats and the hand, so a hand of five gives 11 children. It checks that the pile's name contains its top card, that the player's seat says "Am Zug", and that each hand card is read at its own index from 6 on. It runs once more after the round, when the next hand has been dealt.

Two of these comparisons are deliberately loose. The stock is compared only when it holds more than one card, because a lone card is probably read in the singular, as the pile's "1 Karte" is. I also compare only the start of the stock's name and look for the top card inside the pile's name, because either name could carry an addition in some game states, such as a wished suit. The hand cards are compared exactly, because the player picks them by name.

Finding a card by its name is sound only if no two cards share one. The existing name test samples seven cards and two invalid numbers, so a rank read wrongly in one suit could slip past it. A small test that goes through all kCardCount cards in the German block and rejects an empty or repeated name closes that gap. I keep it to German, because the round is played in that block.

A refusal is worth pinning too, because a whole round of well-chosen moves never provokes one on purpose. I stage a seat that has already drawn, with no penalty open and the eight served, and press the stock. The suite already expects text 1102 for F5 in that state, and a press should get the same answer. The stock's name, the five cards in hand and the turn must all stay as they were, and I clear the recorded messages first so that only this one counts.

I keep the seed from the fixture for both rounds and do not add further deals. With the same seed and the same choices, the pressed round should follow the same game as the keyboard round, so if only one of them fails, the fault lies in the way moves are made and not in the cards. Other seeds could reach positions that the loop does not handle, and that would be a separate question. Apart from these tests, the only addition is the standard header for std::function.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,11 @@
             Key(SelectedIndex() < target ? Qt::Key_Right : Qt::Key_Left);
         }
     }
+
+    // Plays seat 0 from the deal to the end of the round, choosing as the
+    // computer would; `move` carries out each choice (a card number,
+    // kChooseDraw or kChooseSitOut) the way the test is about.
+    void PlayRound(const std::function<void(int choice)>& move);
 
     PrivateRuntimeFolder runtime_;
     QTemporaryDir dir_;
@@ -246,10 +252,8 @@
     EXPECT_TRUE(View().Keyboard().Shown());
 }
 
-// A whole round from the deal to its end by keys alone: the arrows and
-// Enter lay, F5 draws, F6 sits out on an eight, the jack's question is
-// answered by keys. The computer seats move in between.
-TEST_F(KivKeys, AWholeRoundByKeyboardAgainstThreeComputerSeats) {
+// The jack's question is answered by keys; the computer seats move in between.
+void KivKeys::PlayRound(const std::function<void(int choice)>& move) {
     int jacks = 0;
     prompter_.onDialog = [&](QDialog& dialog) {
         if (auto* jack = qobject_cast<JackSuitDialog*>(&dialog)) {
@@ -264,25 +268,22 @@
         }
         return int(QDialog::Accepted);
     };
-    int keysPressed = 0;
+    int moves = 0;
     int laid = 0;
-    while (View().RoundsScored() == 0 && keysPressed < 400) {
+    while (View().RoundsScored() == 0 && moves < 400) {
         ASSERT_FALSE(Game().computerBusy);
         ASSERT_EQ(doc_->CardsAccountedFor(), 32);
         ASSERT_EQ(Game().currentSeat, 0);
         const bool mustDraw = doc_->Current().hasDrawn && Game().cardsToDraw > 0;
         const int choice = mustDraw ? kChooseDraw : doc_->ChooseComputerCard();
+        move(choice);
+        if (HasFatalFailure()) {
+            return;
+        }
         if (choice >= 1) {
-            SelectByKeys(choice);
-            ASSERT_EQ(View().Keyboard().SelectedCard(), choice);
-            Key(Qt::Key_Return);
             ++laid;
-        } else if (choice == kChooseDraw) {
-            Key(Qt::Key_F5);
-        } else {
-            Key(Qt::Key_F6);
-        }
-        ++keysPressed;
+        }
+        ++moves;
     }
     EXPECT_EQ(View().RoundsScored(), 1);
     EXPECT_GT(laid, 0);
@@ -295,6 +296,24 @@
     EXPECT_EQ(Game().seats[0].hand.Count(), 5) << "the next round is dealt";
     EXPECT_EQ(Game().currentSeat, 0);
     EXPECT_EQ(prompter_.dialogs.count("Bube ausgelegt"), jacks);
+    prompter_.onDialog = nullptr; // it counts in this function's `jacks`
+}
+
+// A whole round from the deal to its end by keys alone: the arrows and
+// Enter lay, F5 draws, F6 sits out on an eight.
+TEST_F(KivKeys, AWholeRoundByKeyboardAgainstThreeComputerSeats) {
+    const auto byKeys = [this](int choice) {
+        if (choice >= 1) {
+            SelectByKeys(choice);
+            ASSERT_EQ(View().Keyboard().SelectedCard(), choice);
+            Key(Qt::Key_Return);
+        } else if (choice == kChooseDraw) {
+            Key(Qt::Key_F5);
+        } else {
+            Key(Qt::Key_F6);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayRound(byKeys));
 }
 
 // ---- What a screen reader finds ----------------------------------------------
@@ -309,6 +328,17 @@
     }
 }
 
+// Who plays by ear knows a card by its name alone.
+TEST(KivCardNames, NoTwoCardsAreReadAlike) {
+    QStringList names;
+    for (int card = 1; card <= kCardCount; ++card) {
+        const QString name = CardName(card, kGermanBase);
+        EXPECT_FALSE(name.isEmpty()) << card;
+        EXPECT_FALSE(names.contains(name)) << card << " " << name.toStdString();
+        names.append(name);
+    }
+}
+
 // Events the table sends to a screen reader.
 std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>>& Heard() {
     static std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> heard;
@@ -338,6 +368,34 @@
             }
         }
         return nullptr;
+    }
+    // A press as a screen reader asks for it; the move itself comes from the
+    // event loop afterwards.
+    void Press(QAccessibleInterface* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // On the player's turn the table is read as it lies: the stock, the
+    // pile's top card, whose turn it is and every hand card at its place.
+    void ExpectReadAsItLies() {
+        QAccessibleInterface* table = Table();
+        const Hand& hand = Game().seats[0].hand;
+        ASSERT_EQ(table->childCount(), 2 + 4 + hand.Count());
+        const int stock = Game().stock.Count();
+        if (stock > 1) { // the plural
+            EXPECT_TRUE(table->child(0)->text(QAccessible::Name).startsWith(
+                QString("Stapel: %1 Karten").arg(stock)))
+                << stock;
+        }
+        const QString top = CardName(Game().discardPile.Top(), 1000);
+        EXPECT_TRUE(table->child(1)->text(QAccessible::Name).contains(top)) << top.toStdString();
+        EXPECT_TRUE(table->child(2)->text(QAccessible::Name).contains("Am Zug"));
+        for (int i = 0; i < hand.Count(); ++i) {
+            EXPECT_EQ(table->child(6 + i)->text(QAccessible::Name), CardName(hand.At(i), 1000))
+                << i;
+        }
     }
     bool HeardThat(QAccessible::Event type, QAccessibleInterface* item) {
         for (const auto& [t, i] : Heard()) {
@@ -428,5 +486,39 @@
               QString("Stapel: %1 Karten").arg(Game().stock.Count()));
 }
 
+// A second draw in the same turn is refused as a second click is.
+TEST_F(KivScreenReader, PressingTheStockAgainIsRefusedAndChangesNothing) {
+    PlayState& staged = testing::MutableState(*doc_);
+    staged.firstJackOpen = false;
+    staged.seats[0].hasDrawn = true;
+    staged.cardsToDraw = 0;
+    staged.eightServed = true;
+    prompter_.informed.clear();
+    QAccessibleInterface* stock = Table()->child(0);
+    const QString before = stock->text(QAccessible::Name);
+    ASSERT_NO_FATAL_FAILURE(Press(stock));
+    EXPECT_EQ(prompter_.informed, QStringList{LoadText(1102)});
+    EXPECT_EQ(stock->text(QAccessible::Name), before);
+    EXPECT_EQ(Game().seats[0].hand.Count(), 5);
+    EXPECT_EQ(Game().currentSeat, 0);
+}
+
+// A whole round by pressing what the screen reader finds: the cards by their
+// names and the stock. Sitting out is no item of the table and stays on F6.
+TEST_F(KivScreenReader, AWholeRoundByPressingTheCardsAndTheStock) {
+    const auto byPresses = [this](int choice) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsItLies());
+        if (choice >= 1) {
+            Press(Named(CardName(choice, 1000)));
+        } else if (choice == kChooseDraw) {
+            Press(Table()->child(0));
+        } else {
+            Key(Qt::Key_F6);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayRound(byPresses));
+    ExpectReadAsItLies(); // the next round's hand
+}
+
 } // namespace
 } // namespace kiv
